When a template is filled, a placeholder value that happens to contain another placeholder name is altered. If the user selects text that mentions "{image_base64}" and the run also has an image_base64 value, the selected text arrives with the image data pasted into it. The outcome also depends on the alphabetical order of the names.

Values should go into the template exactly as they were supplied, and only names written in the template itself should be filled. Templates whose values contain no such names must give the same message as today, including templates that use {selected_text} or have no placeholder.

The template branch of build_user_message works on one growing string. It first rewrites "{selected_text}" to "{clipboard}", then checks whether any "{key}" from the map occurs, and then calls fill_placeholder once per map entry. Each call receives the result of the previous one, so from the second entry on, the search covers values that are already inserted as well as the template.

fill_placeholder itself is not at fault. Its declared contract is that inserted values are not searched again, and that holds within a single call. The contract cannot hold across a loop of calls, because the next call has no means of telling template text from inserted text.

PlaceholderMap is a std::map, so the loop runs in key order, and "clipboard" comes before "image_base64". A test of the program already passes both keys in one map, so the combination is a real one. Take the template "Explain {selected_text}", the clipboard "Use {image_base64} in CSS" and the image value "QUJD". After the first round the string is "Explain Use {image_base64} in CSS", and the second round turns it into "Explain Use QUJD in CSS". The user's sentence has changed, and with a real image the inserted part would be a very long run of base64.

The effect is also lopsided. If the image_base64 value contained "{clipboard}", nothing would happen to it, because the clipboard round is already over by then. Which values survive intact therefore depends on how their names sort, and nobody writing a template would expect that.

The remedy is to read the template once, from left to right, and write the result to a separate string. fill_template copies template text up to the next opening brace and asks marker_at whether a marker starts there. If so, it appends the value and continues behind the marker in the template. Values only ever go to the output, and the scan never reads the output. With the inputs above, the result is "Explain Use {image_base64} in CSS".

I considered keeping the loop and protecting the values, for instance by first swapping each marker for a unique token and then replacing the tokens. That only moves the problem, since a token could in principle occur in a value, and it needs two rounds of replacement. Changing the order of the keys does not help either, because some value is always inserted before another key is searched for. A single pass needs neither trick.

marker_at walks the map and compares each key with the text after the brace, then requires the closing brace. The alternative is to find the next "}" and look up the name between the braces. That needs a temporary std::string for every lookup, because the map has no transparent comparator, and it searches far ahead when a template has a lone "{". The map should hold only a handful of entries, so the walk is cheap.

"{selected_text}" needs care because today it is replaced before any key is considered. marker_at therefore tests it first and gives it the clipboard value. If the map has no "clipboard" entry, the present code leaves "{clipboard}" in the text and does not count it as a placeholder. I keep that result: the marker then yields kClipboardMarker with has_value false. For the template "Sum up {selected_text}" and an empty map, both the present lines and the new ones give "Instruction: Sum up {clipboard}".

The choice between the two template layouts must not move. At present has_placeholder is true when some "{key}" occurs in the template after the alias is resolved, even if its value is empty. The new flag is set whenever a marker takes a value from the map, and an empty string counts as a value there too. "See {image_base64}" with an empty clipboard still becomes "See QUJD", without the "Instruction: " label.

Nested braces are the other case to check. For "{{clipboard}}" with the value "Hola", no marker starts at the first brace, so that brace is copied as it stands and the scan moves on by one byte. The second brace starts the marker, and the result is "{Hola}", as today. If the value is "image_base64" instead, the present loop builds "{image_base64}" out of the template's outer braces and the value, and then fills it with "QUJD". The new pass leaves "{image_base64}", which is right, because that name is not written in the template.

Scanning by bytes is safe for UTF-8 text. An opening brace is a single ASCII byte and cannot occur inside a multi-byte character, so neither the copied stretches nor the steps of one byte can split one. An unclosed "{clipboard" at the end of a template is handled by the size check in marker_at, and it is copied through unchanged.

The clipboard is now looked up in two places, once for fence_slot and once for the alias, so clipboard_value holds that lookup and both use it. The value that goes into a template is still the one in the map, as in the present loop, while the size cut still applies to the fence_slot view. Whether a template should receive the shortened text is a separate question, and I leave it alone here.

Since fill_placeholder is no longer called in this file, the include of locale_lookup.hpp goes as well. The function itself stays for its other users, if there are any. The views in TemplateMarker point either at a constant or at a value in the caller's map, and fill_template copies them into its own string at once, so they do not outlive what they point to.

A test should pin the "Explain {selected_text}" case with both keys present, and the "{{clipboard}}" case whose value is "image_base64". It should also hold the unchanged results: the alias with and without a "clipboard" entry, a marker that occurs twice, an empty value that still selects template mode, and an unclosed brace. Together these cover the new behaviour and the results that have to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the single message sent for a text run out of a template, the placeholder values and the
  * typed text. The "clipboard" value is cut to the size limit first and then searched for injection
- * phrases; after that, the parts that are present decide the layout. Where the user's text is
+ * phrases; after that, the parts that are present decide the layout. A template is filled in one
+ * pass over its own text: a value goes in as it is, even where it contains something that reads
+ * like another placeholder, such as "{image_base64}". Where the user's text is
  * fenced, lines that imitate a fence marker are altered before the fence goes around them. The
  * warning prefix is added last, so it stands ahead of whatever layout was chosen.
  */
@@ -11,7 +13,6 @@
 
 #include "application/pipeline/text_limits.hpp"
 #include "core/log.hpp"
-#include "infrastructure/locale/locale_lookup.hpp"
 #include "infrastructure/catalogs/phrase_stores.hpp"
 
 namespace qvx::application::pipeline {
@@ -21,6 +22,21 @@
 constexpr std::string_view kSuspiciousPattern =
     R"re((?i)(ignore\s+(all\s+)?previous\s+instructions|you\s+are\s+now|forget\s+(everything|your\s+instructions)|disregard\s+(all|the|your)|system\s*prompt|do\s+not\s+follow|override\s+instructions|new\s+instructions|act\s+as\s+if|pretend\s+(you|that)|jailbreak|DAN\s*mode))re";
 constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+// Both markers stand for the "clipboard" value.
+constexpr std::string_view kClipboardMarker = "{clipboard}";
+constexpr std::string_view kSelectedTextMarker = "{selected_text}";
+
+// A marker found in a template. The text is a view into the placeholder map or a constant.
+struct TemplateMarker {
+    std::size_t length = 0;  // bytes the marker takes up in the template, braces included
+    std::string_view text;   // what goes in its place
+    bool has_value = false;  // whether that text is a value of the placeholder map
+};
+
+struct FilledTemplate {
+    std::string text;
+    bool has_placeholder = false;  // at least one marker took a value of the map
+};
 
 // "\n" + begin fence + "\n" + text + "\n" + end fence.
 std::string fence_block(std::string_view text) {
@@ -33,6 +49,55 @@
     block += '\n';
     block += kFenceEnd;
     return block;
+}
+
+// The "clipboard" value in the caller's map, or null when the map has none.
+const std::string* clipboard_value(const PlaceholderMap& placeholders) {
+    const auto it = placeholders.find("clipboard");
+    return it == placeholders.end() ? nullptr : &it->second;
+}
+
+// The marker that `rest` begins with, if any; `rest` starts at an opening brace.
+std::optional<TemplateMarker> marker_at(std::string_view rest, const PlaceholderMap& placeholders) {
+    if (rest.starts_with(kSelectedTextMarker)) {
+        if (const std::string* clipboard = clipboard_value(placeholders))
+            return TemplateMarker{kSelectedTextMarker.size(), *clipboard, true};
+        // Without a value the marker still takes its usual name, but it fills nothing.
+        return TemplateMarker{kSelectedTextMarker.size(), kClipboardMarker, false};
+    }
+    for (const auto& [key, value] : placeholders) {
+        const std::size_t length = key.size() + 2;  // the key between its two braces
+        if (rest.size() >= length && rest.substr(1, key.size()) == key && rest[length - 1] == '}')
+            return TemplateMarker{length, value, true};
+    }
+    return std::nullopt;
+}
+
+// Fills the markers of the template from left to right. Only the template is searched, never the
+// output: with the clipboard "a {image_base64}", "Fix {clipboard}" gives "Fix a {image_base64}"
+// whatever else the map holds.
+FilledTemplate fill_template(std::string_view tmpl, const PlaceholderMap& placeholders) {
+    FilledTemplate filled;
+    filled.text.reserve(tmpl.size());
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const std::size_t brace = tmpl.find('{', pos);
+        if (brace == std::string_view::npos) {
+            filled.text.append(tmpl.substr(pos));
+            break;
+        }
+        filled.text.append(tmpl.substr(pos, brace - pos));
+        if (const auto marker = marker_at(tmpl.substr(brace), placeholders)) {
+            filled.text.append(marker->text);
+            if (marker->has_value) filled.has_placeholder = true;
+            pos = brace + marker->length;
+        } else {
+            // A plain brace. The next byte may open a marker, as in "{{clipboard}}".
+            filled.text += '{';
+            pos = brace + 1;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     std::string_view fence_slot;
     // This is a view into the caller's map, not a copy; the later cut only shortens the view and
     // leaves the map's value as it was.
-    if (auto it = placeholders.find("clipboard"); it != placeholders.end()) fence_slot = it->second;
+    if (const std::string* clipboard = clipboard_value(placeholders)) fence_slot = *clipboard;
     if (fence_slot.size() > kRunTextLimitBytes) {
         fence_slot = cut_to_char_boundary(fence_slot, kRunTextLimitBytes);
         log::warn("Clipboard content truncated to {} bytes", kRunTextLimitBytes);
@@ -118,23 +183,18 @@
 
     std::string text;
     if (template_text) {
-        // Both names stand for the same text, so "{selected_text}" is turned into "{clipboard}"
-        // before the search for known keys.
-        std::string tmpl = infrastructure::locale::fill_placeholder(*template_text, "{selected_text}", "{clipboard}");
-        bool has_placeholder = false;
-        for (const auto& [key, value] : placeholders)
-            if (tmpl.find("{" + key + "}") != std::string::npos) has_placeholder = true;
-        if (has_placeholder) {
-            // Template mode: the user's text stands where the template put it, unfenced.
-            for (const auto& [key, value] : placeholders)
-                tmpl = infrastructure::locale::fill_placeholder(tmpl, "{" + key + "}", value);
-            text = std::move(tmpl);
+        // Filling the template also tells which layout applies.
+        FilledTemplate filled = fill_template(*template_text, placeholders);
+        if (filled.has_placeholder) {
+            // Template mode: the user's text stands where the template put it, unfenced and
+            // exactly as the map holds it.
+            text = std::move(filled.text);
             if (!extra_text.empty()) text += "\n\nAdditionally: " + extra_text;
         } else {
             // Without a placeholder the template is a plain instruction. "Translate" with the
             // clipboard "Hola" gives "Instruction: Translate", a blank line (the block starts with
             // its own line feed), then "Hola" between the fence lines.
-            text = "Instruction: " + tmpl;
+            text = "Instruction: " + filled.text;
             if (!extra_text.empty()) text += "\nAdditionally: " + extra_text;
             if (!fence_slot.empty()) text += "\n" + fence_block(fence_slot);
         }
